When the management repository fails because of SQLite, the error text often hides the cause. A failed commit in `putClasses` or `putInstance` reports whatever the rollback left behind, and a refused write lock gives no reason. A namespace, superclass, class or property whose lookup failed is described as missing. `openFile` does not say which setup step failed, or why a standard namespace could not be created.

Please make these messages carry SQLite's own reason, and name the property when a property row cannot be written. Status codes and the wording for things that really are missing must stay the same.

The worst case is the commit. `Transaction::commit` runs COMMIT, and when that fails it runs ROLLBACK and returns false. Only then does `putClasses` build its text from `db_->lastMessage()`, which is `sqlite3_errmsg` on the connection and describes the most recent call. By that time the most recent call is the ROLLBACK, so the reason for the failed COMMIT is already gone.

Take a COMMIT that fails because the disk is full. If the ROLLBACK then succeeds, the caller reads "cannot commit the classes: not an error". If SQLite has already ended the transaction by itself, the ROLLBACK fails and the caller reads a complaint about a missing transaction. With the reason taken before the ROLLBACK, the same failure reads "cannot commit the classes: database or disk is full".

The right owner of that reason is `Transaction`, because it is the only place that runs between the two statements. I give it a `failure_` string, filled in the constructor when BEGIN IMMEDIATE is refused and in `commit` just before the ROLLBACK. Callers read it through `failure()`. The alternative is to drop the ROLLBACK from `commit` so that the message survives, but the comment there explains that the next BEGIN on the connection could then fail, so the ROLLBACK has to stay.

The refused BEGIN gets the same treatment. Today both put methods say "the repository is busy or cannot be written", which covers a lock held by another process as well as a read-only file. I keep that sentence as the start of the text and append the reason, so a lock gives "the repository is busy or cannot be written: database is locked". Anyone who searches for the old sentence still finds it.

`putInstance` joins the insert and the commit in one condition with one message, so it cannot tell them apart. I split the condition. A failed insert still says "cannot write the instance" and uses `lastMessage()`, which is correct there because no rollback has run yet. A failed commit says "cannot commit the instance" and uses the transaction's reason. The commit is still tried only after the insert has worked, so the comment above it stays true.

The second group of misleading texts comes from the lookups. `hasNamespace` and `classId` compare the result of `step()` with `SQLITE_ROW` and treat every other result as absence. `SQLITE_DONE` does mean absence, but an I/O error or a damaged page does not. `classSuperKey` has the same flaw and returns an empty string. A caller is therefore told that a class does not exist when the truth is that nobody could find out.

I let these three helpers take an optional `readError` pointer, and a small `noteReadError` fills it when a step returns neither a row nor the end of the rows. The pointer defaults to null, so calls that only want the yes or no compile and behave as before. Asking `sqlite3_errcode` afterwards would need fewer parameters, but its value is only meaningful when the latest call failed, so it cannot safely distinguish an empty result from an error.

The wording for both outcomes goes into one function, `absentText`. With an empty `readError` it produces exactly today's sentences, such as "namespace root\x does not exist" or a superclass that "does not exist in" a namespace. With a reason it says "cannot be looked up" and appends that reason.

The property walk in `putInstance` needs the same care. Its `while` loop stops on any result that is not a row, so a failed read can leave `declared` incomplete, and a value whose name was not collected is rejected with "has no property". Suppose the `properties` table cannot be read and the caller sets `Colour` on `Quo_NetworkAdapter`. Today the text is "class Quo_NetworkAdapter has no property Colour". It becomes "class Quo_NetworkAdapter: property Colour cannot be looked up: no such table: properties" if the table has been dropped.

I leave the status codes alone. One could argue that a failed lookup should be `WBEM_E_FAILED` rather than `WBEM_E_INVALID_NAMESPACE`, but programs branch on these codes; the MOF compiler, for one, takes both the status and the message of `putClasses`. This work is about the text, and changing what callers branch on deserves its own decision. A failed property read also still refuses only values whose names were not collected, as it does now.

Opening the file has two gaps of its own. The three pragmas and the schema share one condition, so "cannot be used" does not say which of the four failed. I run them from a short list in the same order, each with a description, and stop at the first failure. A file that is not a database then probably gives "setting the journal mode failed: file is not a database". The failure to create a standard namespace has no reason at all, because `createNamespace` returns only a status.

The `createNamespace` of the interface cannot grow a parameter without touching the header, so `SqliteRepository` gets an overload that also takes an error string, and the virtual method forwards to it. `openFile` holds the concrete type and can call the overload directly. The forwarding method does not take the mutex itself, so the non-recursive mutex is locked once. The class comment currently forbids any call from one public method to another, so it has to say that this applies while the mutex is held.

The property insert is a smaller matter. Its failure names the class but not the property, although `property` is in scope at that point. The text becomes "cannot write class X: property Y:" followed by SQLite's reason, which matters for a class with many properties.

Tests can provoke most of this without faking SQLite. A second connection that holds BEGIN IMMEDIATE should make `putClasses` return `WBEM_E_FAILED` with "database is locked" in the text, after the 5000 ms busy timeout set at open. Dropping `properties` through a second connection pins the `putInstance` case above, including the unchanged `WBEM_E_INVALID_PARAMETER`. A prepared file whose `namespaces` table lacks the `name` column should make `openFile` report the missing column. A truly missing superclass should still give the present sentence word for word.

@@ -82,24 +82,38 @@
   return qualifiers;
 }
 
+// Says that something is missing or, when the lookup itself failed, that it could not be looked up
+// and why. The two must not read alike: after a failed lookup nobody knows whether it exists.
+std::string absentText(const std::string& subject, const std::string& where, const std::string& readError) {
+  if (readError.empty()) return subject + " does not exist" + where;
+  return subject + " cannot be looked up" + where + ": " + readError;
+}
+
 // The whole change or nothing: rolled back unless committed.
 class Transaction {
  public:
   // IMMEDIATE takes the write lock at the start, so what a method checks before it writes cannot
   // be changed by another process in between. If the lock is not obtained, open_ stays false and
   // there is nothing to roll back.
-  explicit Transaction(Database& db) : db_(db), open_(db.run("BEGIN IMMEDIATE") == SQLITE_OK) {}
+  explicit Transaction(Database& db) : db_(db), open_(db.run("BEGIN IMMEDIATE") == SQLITE_OK) {
+    if (!open_) failure_ = db_.lastMessage();
+  }
   // Callers rely on this for their early returns: leaving the scope without a commit undoes
   // everything.
   ~Transaction() {
     if (open_) db_.run("ROLLBACK");
   }
   bool began() const { return open_; }
+  // SQLite's reason why the transaction did not begin or was not committed; empty while neither
+  // has failed.
+  const std::string& failure() const { return failure_; }
   bool commit() {
     if (!open_) return false;
     // Cleared before the commit, so that the destructor does not roll back a second time.
     open_ = false;
     if (db_.run("COMMIT") == SQLITE_OK) return true;
+    // Taken before the ROLLBACK, which replaces the connection's message with its own result.
+    failure_ = db_.lastMessage();
     // A failed COMMIT can leave the transaction open in SQLite, and the next BEGIN on this
     // connection would then fail.
     db_.run("ROLLBACK");
@@ -110,11 +124,12 @@
   // Held by reference, so the database must outlive the transaction.
   Database& db_;
   bool open_;
+  std::string failure_;
 };
 
 // Each public method takes the mutex for its whole run, while the private helpers expect it to be
 // held and take keys already in lower case. The mutex is not recursive, so a public method must
-// not call another public one.
+// not call another public one while it holds the mutex.
 class SqliteRepository final : public Repository {
  public:
   explicit SqliteRepository(std::unique_ptr<Database> db) : db_(std::move(db)) {}
@@ -126,19 +141,30 @@
   }
 
   // Creates one level only; the parent has to exist already.
-  HRESULT createNamespace(std::string_view ns) override {
-    std::lock_guard lock(mutex_);
+  HRESULT createNamespace(std::string_view ns) override { return createNamespace(ns, nullptr); }
+
+  // The same, with the reason of a failure as text. The interface has no place for it, but
+  // openFile has to report why a standard namespace is missing.
+  HRESULT createNamespace(std::string_view ns, std::string* error) {
+    std::lock_guard lock(mutex_);
+    auto fail = [&](HRESULT status, const std::string& text) {
+      if (error) *error = text;
+      return status;
+    };
     const std::string key = namespaceKey(ns);
-    if (key.empty()) return WBEM_E_INVALID_NAMESPACE;
+    if (key.empty()) return fail(WBEM_E_INVALID_NAMESPACE, "no namespace is named");
     // Begun before the checks, so that no other process can add the name between the look and the
     // insert.
     Transaction tx(*db_);
-    if (!tx.began()) return WBEM_E_FAILED;
-    if (hasNamespace(key)) return WBEM_E_ALREADY_EXISTS;
+    if (!tx.began())
+      return fail(WBEM_E_FAILED, "the repository is busy or cannot be written: " + tx.failure());
+    if (hasNamespace(key)) return fail(WBEM_E_ALREADY_EXISTS, "namespace " + key + " exists already");
     // For root\cimv2\sub the parent is root\cimv2. A name without a separator is a top level and
     // needs no parent.
     const std::size_t cut = key.rfind('\\');
-    if (cut != std::string::npos && !hasNamespace(key.substr(0, cut))) return WBEM_E_INVALID_NAMESPACE;
+    std::string readError;
+    if (cut != std::string::npos && !hasNamespace(key.substr(0, cut), &readError))
+      return fail(WBEM_E_INVALID_NAMESPACE, absentText("parent namespace " + key.substr(0, cut), "", readError));
     // The display name is trimmed like the key but keeps its case: /Root/Sub/ is stored as
     // Root\Sub.
     std::string name(ns);
@@ -147,8 +173,9 @@
     while (!name.empty() && name.back() == '\\') name.pop_back();
     if (db_->prepare("INSERT INTO namespaces(key, name) VALUES(?1, ?2)").bindText(1, key).bindText(2, name).step() !=
         SQLITE_DONE)
-      return WBEM_E_FAILED;
-    return tx.commit() ? WBEM_S_NO_ERROR : WBEM_E_FAILED;
+      return fail(WBEM_E_FAILED, "cannot write the namespace: " + db_->lastMessage());
+    if (!tx.commit()) return fail(WBEM_E_FAILED, "cannot commit the namespace: " + tx.failure());
+    return WBEM_S_NO_ERROR;
   }
 
   std::vector<std::string> namespaces() override {
@@ -173,19 +200,23 @@
     // Declared after the lock and therefore destroyed before it, so a rollback still runs under
     // the mutex.
     Transaction tx(*db_);
-    if (!tx.began()) return fail(WBEM_E_FAILED, "the repository is busy or cannot be written");
+    if (!tx.began())
+      return fail(WBEM_E_FAILED, "the repository is busy or cannot be written: " + tx.failure());
     for (const auto& [ns, decl] : classes) {
       const std::string nsKey = namespaceKey(ns);
-      if (!hasNamespace(nsKey)) return fail(WBEM_E_INVALID_NAMESPACE, "namespace " + ns + " does not exist");
+      // Filled by a lookup that fails, as opposed to one that finds nothing.
+      std::string readError;
+      if (!hasNamespace(nsKey, &readError))
+        return fail(WBEM_E_INVALID_NAMESPACE, absentText("namespace " + ns, "", readError));
       if (decl.name.empty()) return fail(WBEM_E_INVALID_PARAMETER, "a class without a name");
       const std::string key = asciiLower(decl.name);
       const std::string superKey = asciiLower(decl.superclass);
       if (superKey == key) return fail(WBEM_E_INVALID_SUPERCLASS, "class " + decl.name + " names itself as its superclass");
       // The lookup uses the same connection and so sees classes inserted earlier in this
       // transaction.
-      if (!superKey.empty() && !classId(nsKey, superKey))
+      if (!superKey.empty() && !classId(nsKey, superKey, &readError))
         return fail(WBEM_E_INVALID_SUPERCLASS,
-                    "class " + decl.name + ": superclass " + decl.superclass + " does not exist in " + ns);
+                    absentText("class " + decl.name + ": superclass " + decl.superclass, " in " + ns, readError));
       // The unique constraint would refuse a duplicate as well; this check comes first to name the
       // property in the message.
       std::set<std::string> seen;
@@ -231,10 +262,11 @@
                 .bindText(5, property.type).bind(6, property.isArray ? 1 : 0)
                 .bindText(7, packQualifiers(property.qualifiers)).bindText(8, property.defaultValue)
                 .step() != SQLITE_DONE)
-          return fail(WBEM_E_FAILED, "cannot write class " + decl.name + ": " + db_->lastMessage());
+          return fail(WBEM_E_FAILED, "cannot write class " + decl.name + ": property " + property.name + ": " +
+                                         db_->lastMessage());
       }
     }
-    if (!tx.commit()) return fail(WBEM_E_FAILED, "cannot commit the classes: " + db_->lastMessage());
+    if (!tx.commit()) return fail(WBEM_E_FAILED, "cannot commit the classes: " + tx.failure());
     return WBEM_S_NO_ERROR;
   }
 
@@ -315,10 +347,14 @@
       return status;
     };
     Transaction tx(*db_);
-    if (!tx.began()) return fail(WBEM_E_FAILED, "the repository is busy or cannot be written");
-    if (!hasNamespace(nsKey)) return fail(WBEM_E_INVALID_NAMESPACE, "namespace " + std::string(ns) + " does not exist");
-    auto id = classId(nsKey, asciiLower(instance.className));
-    if (!id) return fail(WBEM_E_INVALID_CLASS, "class " + instance.className + " does not exist");
+    if (!tx.began())
+      return fail(WBEM_E_FAILED, "the repository is busy or cannot be written: " + tx.failure());
+    // Filled by a lookup that fails, as opposed to one that finds nothing.
+    std::string readError;
+    if (!hasNamespace(nsKey, &readError))
+      return fail(WBEM_E_INVALID_NAMESPACE, absentText("namespace " + std::string(ns), "", readError));
+    auto id = classId(nsKey, asciiLower(instance.className), &readError);
+    if (!id) return fail(WBEM_E_INVALID_CLASS, absentText("class " + instance.className, "", readError));
     std::set<std::string> declared;
     // Collects the property keys of the class and then of each superclass, so inherited properties
     // may be set too. The walk ends at a class with an empty superkey or at a superclass that is
@@ -326,26 +362,31 @@
     for (std::optional<std::int64_t> at = id; at;) {
       auto props = db_->prepare("SELECT key FROM properties WHERE class_id=?1");
       props.bind(1, *at);
-      while (props.step() == SQLITE_ROW) declared.insert(props.columnString(0));
-      const std::string superKey = classSuperKey(*at);
-      at = superKey.empty() ? std::nullopt : classId(nsKey, superKey);
+      int rc = props.step();
+      for (; rc == SQLITE_ROW; rc = props.step()) declared.insert(props.columnString(0));
+      noteReadError(rc, &readError);
+      const std::string superKey = classSuperKey(*at, &readError);
+      at = superKey.empty() ? std::nullopt : classId(nsKey, superKey, &readError);
     }
     std::vector<std::string> fields;
     // Only the names are checked, not whether a value fits the property's type. A property without
     // a value is simply absent from the row.
     for (const auto& value : instance.values) {
+      // After a failed read the set may be incomplete, so the property is not called undeclared.
       if (!declared.count(asciiLower(value.name)))
         return fail(WBEM_E_INVALID_PARAMETER,
-                    "class " + instance.className + " has no property " + value.name);
+                    readError.empty()
+                        ? "class " + instance.className + " has no property " + value.name
+                        : absentText("class " + instance.className + ": property " + value.name, "", readError));
       fields.push_back(value.name);
       fields.push_back(value.value);
     }
     // The commit is tried only if the insert worked; otherwise the transaction's destructor rolls
     // back.
     if (db_->prepare("INSERT INTO instances(class_id, vals) VALUES(?1, ?2)").bind(1, *id).bindText(2, packFields(fields))
-            .step() != SQLITE_DONE ||
-        !tx.commit())
+            .step() != SQLITE_DONE)
       return fail(WBEM_E_FAILED, "cannot write the instance: " + db_->lastMessage());
+    if (!tx.commit()) return fail(WBEM_E_FAILED, "cannot commit the instance: " + tx.failure());
     return WBEM_S_NO_ERROR;
   }
 
@@ -377,23 +418,40 @@
   }
 
  private:
-  bool hasNamespace(const std::string& key) {
-    return db_->prepare("SELECT 1 FROM namespaces WHERE key=?1").bindText(1, key).step() == SQLITE_ROW;
-  }
-
-  // Nothing is returned both when the class is missing and when the query itself fails.
-  std::optional<std::int64_t> classId(const std::string& nsKey, const std::string& key) {
+  // Keeps SQLite's reason when a step gave neither a row nor the end of the rows. To be called
+  // right after the step; an earlier reason is not replaced, as it is nearer to the cause.
+  void noteReadError(int rc, std::string* readError) {
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    if (readError && readError->empty()) *readError = db_->lastMessage();
+  }
+
+  // False both when the namespace is missing and when the query itself fails; only `readError`
+  // tells the two apart.
+  bool hasNamespace(const std::string& key, std::string* readError = nullptr) {
+    auto stmt = db_->prepare("SELECT 1 FROM namespaces WHERE key=?1");
+    const int rc = stmt.bindText(1, key).step();
+    noteReadError(rc, readError);
+    return rc == SQLITE_ROW;
+  }
+
+  // Nothing is returned both when the class is missing and when the query itself fails; only
+  // `readError` tells the two apart.
+  std::optional<std::int64_t> classId(const std::string& nsKey, const std::string& key,
+                                      std::string* readError = nullptr) {
     auto stmt = db_->prepare("SELECT id FROM classes WHERE ns=?1 AND key=?2");
-    stmt.bindText(1, nsKey).bindText(2, key);
-    if (stmt.step() != SQLITE_ROW) return std::nullopt;
+    const int rc = stmt.bindText(1, nsKey).bindText(2, key).step();
+    noteReadError(rc, readError);
+    if (rc != SQLITE_ROW) return std::nullopt;
     return stmt.columnInt(0);
   }
 
-  // An empty result stands for a class without a superclass and equally for an id that has no row.
-  std::string classSuperKey(std::int64_t id) {
+  // An empty result stands for a class without a superclass and equally for an id that has no row
+  // or, with `readError` filled, for a query that failed.
+  std::string classSuperKey(std::int64_t id, std::string* readError = nullptr) {
     auto stmt = db_->prepare("SELECT superkey FROM classes WHERE id=?1");
-    stmt.bind(1, id);
-    return stmt.step() == SQLITE_ROW ? stmt.columnString(0) : std::string();
+    const int rc = stmt.bind(1, id).step();
+    noteReadError(rc, readError);
+    return rc == SQLITE_ROW ? stmt.columnString(0) : std::string();
   }
 
   // Looks at direct subclasses only, which is enough to tell whether there are any at all.
@@ -478,20 +536,31 @@
   if (!db) return fail("cannot open the repository " + file.string() + ": " + win32ErrorText(rc));
   // Another process (the service, a tool) may hold the write lock briefly.
   sqlite3_busy_timeout(db->handle(), 5000);
+  // Run in this order; the description names the step in the message when it fails.
+  struct SetupStep {
+    const char* sql;
+    const char* description;
+  };
   // FULL: a change the caller was told about survives a power cut.
-  if (db->exec("PRAGMA journal_mode=WAL") != SQLITE_OK || db->exec("PRAGMA synchronous=FULL") != SQLITE_OK ||
-      db->exec("PRAGMA foreign_keys=ON") != SQLITE_OK || db->exec(kSchema) != SQLITE_OK)
-    return fail("the repository " + file.string() + " cannot be used: " + db->lastMessage());
+  for (const SetupStep& step : {SetupStep{"PRAGMA journal_mode=WAL", "setting the journal mode"},
+                                SetupStep{"PRAGMA synchronous=FULL", "setting the synchronous mode"},
+                                SetupStep{"PRAGMA foreign_keys=ON", "turning on foreign keys"},
+                                SetupStep{kSchema, "creating the tables"}}) {
+    if (db->exec(step.sql) != SQLITE_OK)
+      return fail("the repository " + file.string() + " cannot be used: " + step.description +
+                  " failed: " + db->lastMessage());
+  }
   auto repository = std::make_unique<SqliteRepository>(std::move(db));
   // The order matters: createNamespace refuses a child whose parent is missing, so root comes
   // first.
   for (const char* ns : {"root", "root\\cimv2", "root\\default"}) {
     if (repository->namespaceExists(ns)) continue;
-    HRESULT made = repository->createNamespace(ns);
+    std::string reason;
+    HRESULT made = repository->createNamespace(ns, &reason);
     // Another process may create the namespace after the check above, so finding it there already
     // is a success.
     if (made != WBEM_S_NO_ERROR && made != WBEM_E_ALREADY_EXISTS)
-      return fail("cannot create the namespace " + std::string(ns) + " in " + file.string());
+      return fail("cannot create the namespace " + std::string(ns) + " in " + file.string() + ": " + reason);
   }
   if (status) *status = WBEM_S_NO_ERROR;
   return repository;
